The sidebar tests that compare a home list which followed the stores with one built on the loaded stores look only at which rows exist: kind, group and channel id. A followed row could show a stale unread pill, name, presence or "now" title, and the comparison would still pass. These comparisons should cover what the rows draw, including the unread and draft totals. They should also be made after a range of single changes: counts, muting, favourites, drafts, presence, collapsing, removal and a fresh channel list. A failure in that sequence should name the change that caused it.

The home list can reach a given state in two ways. It can follow the stores through a series of small updates, or it can be built in one go when the stores already hold everything. The strongest check on the first way is that it ends where the second way ends. The present test does this: it builds a second `SidebarModel` and `HomeRowsModel` on the same stores, brings the groups' collapsed states into line and compares the two lists.

The weakness is in what is compared. `lines` gives each row as "kind group id" and nothing else. The test's comment says the followed list ends exactly as a built one, but the comparison proves only that the same rows stand in the same order. The counts, names, presence and "now" texts that a person reads on those rows are not part of it.

Suppose direct conversation d1 belongs to member u1, who comes online, and the followed list misses that change. Its row still gives "channel dms d1", and so does the built list's row, so the present `QCOMPARE` passes although one list says "offline" and the other "online". With the drawn roles included, the two texts differ at `PresenceRole` and the comparison fails.

So I want a second description of the list, `drawn`, which starts from the text of `lines` and appends the value of each role that matters to the eye: name, preview, presence, attention, active state, draft mark, both pills and their labels, the mission dot and tooltip, and the title and subtitle of "now" rows. I keep `lines` as it is, because tests that state an expected list by hand need short, readable entries. I only make its comment say what it leaves out.

I considered walking through `roleNames()` so that new roles would be picked up without further work. That would include `SectionStateRole`, whose value is an object belonging to one particular model, and two separate models never share it. An explicit list avoids that special case and states which roles are meant. The cost is that a role introduced later has to be put in the list by hand.

The totals need separate treatment. The unread total and the draft count are properties of `SidebarModel`, so reading only the channel roles could miss a stale total. `drawn` therefore begins with one entry holding `totalUnread()` and `draftCount()`, read through the list's own `sidebar()`. This also catches a count that changes inside a collapsed group, where no visible row would show it.

Building the reference list moves into a helper, `drawnWhenBuilt`, because several tests now need it. It copies two pieces of state that are not in the stores. One is the collapsed state of each group, aligned by toggling as the present test does. The other is the open channel, taken from the followed list's sidebar. Without the second, `ActiveRole` would differ for a reason that has nothing to do with following.

A single comparison at the end of a load is still weak in another respect: a later update can repair an earlier mistake. If a mute leaves a stale pill and a later channel update recomputes the row, the final lists agree. I therefore want a test that makes one change at a time and compares after each. It starts from a small loaded list with a favourite, three ordinary channels, a project, a mission and two direct conversations.

The changes are chosen so that they touch different kinds of data. Counts arrive singly and as one answer through `setCounts`. Channel fields change through partial updates, which carry only the id and the fields concerned, plus the name and channel type in the mission's case. The open channel, presence and drafts each come from their own setter. The favourite f1 matters in particular because it is listed both under the favourites and in its regular group, so an update has two rows to reach.

Take the first two kinds of change on f1. Setting its unread count to 12 should give both of its rows the pill "9+" and move the total from 0 to 12. Its first mention brings a "now" row, and the second should change that row's title from "1 mention · f1" to "2 mentions · f1". In the second case the row's kind and channel id stay the same, so a comparison through `lines` could not notice a title that stayed behind, whereas one through `drawn` does.

Collapsing deserves its own sequence. I close the channels group, give c3 five unread messages while its row is hidden, and open the group again. After the count, the total is the part that must move. After the opening, c3 has to come back with the pill "5" and not with what it showed when the group closed. The sequence ends with the removal of f1 and a whole new list that brings its own counts and puts f1 back.

Two lists that both ignore a change would also be equal, so equality alone could become an empty check. For that reason each step also requires that the followed list draws something different from before. There is a limit I accept: a wrong rule shared by both lists is not caught here, because both use the same models. That is the job of tests that state their expected values directly.

I prefer a list of named closures in one test to a data table with a separate run per change. The changes build on each other: the mute follows a count on c1, and the reopening only means something after the collapse. The drawback is that the first failure stops the sequence. The message therefore carries the name of the change and both lists in full, which should be enough to find the row at fault. The closures need `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The same comparison is cheap to apply in two more places. The test that follows the groups by rows can make it at its end, after its mention has brought the "now" block. The window test can make it after its load, where the model is created by QML and fed through `ShellState`. There it runs before the delegates are examined, so a wrong model is reported as such and not as a drawing fault. The load test keeps its check that the favourites header occurs once, and its old comparison is contained in the new one, since every entry after the totals still begins with the kind, group and id.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
+#include <functional>
 #include <memory>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,7 +45,8 @@
         o.insert("lastMessageAt", lastAt);
     return channel(o);
 }
-// The home list as "kind group id" lines.
+// The home list as "kind group id" lines: which rows there are, not what
+// they draw (see drawn).
 QStringList lines(const HomeRowsModel &m)
 {
     QStringList out;
@@ -56,6 +58,40 @@
         out << parts.join(' ');
     }
     return out;
+}
+// The totals of the top rows, then each line of the home list with what its
+// row draws.
+QStringList drawn(const HomeRowsModel &m)
+{
+    static const QList<int> roles{
+        ChannelRowsModel::NameRole, ChannelRowsModel::PreviewRole, ChannelRowsModel::PresenceRole,
+        ChannelRowsModel::AttentionRole, ChannelRowsModel::ActiveRole, ChannelRowsModel::ShowDraftRole,
+        ChannelRowsModel::UnreadPillRole, ChannelRowsModel::UnreadLabelRole, ChannelRowsModel::MentionPillRole,
+        ChannelRowsModel::MentionLabelRole, ChannelRowsModel::MissionDotRole, ChannelRowsModel::MissionTooltipRole,
+        HomeRowsModel::ItemTitleRole, HomeRowsModel::ItemSubtitleRole};
+    QStringList out{QString("totals %1 %2").arg(m.sidebar()->totalUnread()).arg(m.sidebar()->draftCount())};
+    const QStringList rows = lines(m);
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList parts{rows.at(i)};
+        for (int role : roles)
+            parts << m.index(i).data(role).toString();
+        out << parts.join('|');
+    }
+    return out;
+}
+// What a home list built now on the same stores draws, with the same channel
+// open and the same groups collapsed as in the list that followed them.
+QStringList drawnWhenBuilt(ChatStore &chat, PresenceStore &presence, const HomeRowsModel &followed)
+{
+    SidebarModel sidebar;
+    sidebar.setStores(&chat, &presence);
+    sidebar.setActiveChannelId(followed.sidebar()->activeChannelId());
+    HomeRowsModel built;
+    built.setSidebar(&sidebar);
+    for (const QString &key : HomeRowsModel::groupKeys())
+        if (built.section(key)->collapsed() != followed.section(key)->collapsed())
+            built.section(key)->toggle();
+    return drawn(built);
 }
 // The channel sidebar in a window, built inside a loader the way the window
 // builds its pages, with delegates incubated over frames as in the app.
@@ -415,12 +451,13 @@
         QCOMPARE(lines(home).at(1), QString("drafts"));
         chat.setMentionCount("c1", 1);
         QCOMPARE(lines(home).mid(0, 3), (QStringList{"nowHeading", "now c1", "unread"}));
+        QCOMPARE(drawn(home), drawnWhenBuilt(chat, presence, home));
         QCOMPARE(reset.size(), 0);
     }
 
     // Followed from an empty store through a whole load (every group at
-    // once, then counts, drafts and mentions), the home list ends exactly as
-    // one built on the loaded store.
+    // once, then counts, drafts and mentions), the home list ends with the
+    // rows of one built on the loaded store, each drawing the same.
     void homeRowsAfterALoadFromEmpty()
     {
         ChatStore chat;
@@ -442,15 +479,61 @@
         chat.setDraft(ChatStore::draftKey("c2"), "à suivre");
         presence.setOnline("u1");
 
-        SidebarModel fresh;
-        fresh.setStores(&chat, &presence);
-        HomeRowsModel built;
-        built.setSidebar(&fresh);
-        for (const QString &key : HomeRowsModel::groupKeys())
-            if (built.section(key)->collapsed() != home.section(key)->collapsed())
-                built.section(key)->toggle();
-        QCOMPARE(lines(home).join(u'|'), lines(built).join(u'|'));
+        QCOMPARE(drawn(home), drawnWhenBuilt(chat, presence, home));
         QCOMPARE(lines(home).count("header favorites"), 1);
+    }
+
+    // One change at a time, each on top of the ones before: the list that
+    // followed it draws something new, and just what a list built then draws.
+    void homeRowsDrawAsBuiltAfterEachChange()
+    {
+        ChatStore chat;
+        PresenceStore presence;
+        const ChannelList loaded{
+            channel({{"id", "f1"}, {"isFavorite", true}}), channel({{"id", "c1"}}), channel({{"id", "c2"}}),
+            channel({{"id", "c3"}}), channel({{"id", "p1"}, {"channelType", "project"}}), mission("m1", "running"),
+            channel({{"id", "d1"}, {"channelType", "direct"}, {"otherMemberId", "u1"}, {"createdAt", "2026-01-02T00:00:00Z"}}),
+            channel({{"id", "d2"}, {"channelType", "direct"}, {"otherMemberId", "u2"}, {"createdAt", "2026-01-01T00:00:00Z"}})};
+        chat.setChannels(loaded);
+        SidebarModel sidebar;
+        sidebar.setStores(&chat, &presence);
+        HomeRowsModel home;
+        home.setSidebar(&sidebar);
+        QAbstractItemModelTester tester(&home, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        auto update = [&](const QString &id, QJsonObject fields) {
+            fields.insert("id", id);
+            chat.updateChannel(id, Channel::fromJson(fields));
+        };
+        const QList<std::pair<QString, std::function<void()>>> changes{
+            {"unread in a favourite", [&] { chat.setUnreadCount("f1", 12); }},
+            {"first mention", [&] { chat.setMentionCount("f1", 1); }},
+            {"second mention", [&] { chat.setMentionCount("f1", 2); }},
+            {"counts of one answer", [&] { chat.setCounts({{"c1", 4}, {"p1", 2}}, {{"c1", 1}}); }},
+            {"channel muted", [&] { update("c1", {{"notificationPreference", "muted"}}); }},
+            {"favourite renamed", [&] { update("f1", {{"name", "annonces"}}); }},
+            {"second favourite", [&] { update("c2", {{"isFavorite", true}}); }},
+            {"channel opened", [&] { sidebar.setActiveChannelId("f1"); }},
+            {"member online", [&] { presence.setOnline("u2"); }},
+            {"direct message", [&] { update("d2", {{"lastMessageAt", "2026-02-01T00:00:00Z"}, {"lastMessagePreview", "salut"}}); }},
+            {"mission waiting", [&] { chat.updateChannel("m1", mission("m1", "needs_input")); }},
+            {"draft kept", [&] { chat.setDraft(ChatStore::draftKey("c2"), "à suivre"); }},
+            {"draft dropped", [&] { chat.removeDraft(ChatStore::draftKey("c2")); }},
+            {"group collapsed", [&] { home.section("channels")->toggle(); }},
+            {"unread in the collapsed group", [&] { chat.setUnreadCount("c3", 5); }},
+            {"group expanded", [&] { home.section("channels")->toggle(); }},
+            {"favourite removed", [&] { chat.removeChannel("f1"); }},
+            {"new list with counts", [&] { chat.setChannels(loaded, {{"c2", 1}}, {{"c2", 1}}); }},
+        };
+        for (const auto &[name, change] : changes) {
+            const QStringList before = drawn(home);
+            change();
+            const QStringList followed = drawn(home);
+            const QStringList built = drawnWhenBuilt(chat, presence, home);
+            QVERIFY2(followed != before, qPrintable(name + ": nothing new is drawn"));
+            QVERIFY2(followed == built, qPrintable(QString("%1\nfollowed:\n%2\nbuilt:\n%3")
+                                                       .arg(name, followed.join('\n'), built.join('\n'))));
+        }
     }
 
     // Favourites start collapsed when the loaded list has none, and that is
@@ -532,6 +615,9 @@
         SidebarWindow view(760);
         QVERIFY2(view.list, qPrintable(view.error));
         view.load();
+        auto *home = view.object->findChild<HomeRowsModel *>();
+        QVERIFY(home);
+        QCOMPARE(drawn(*home), drawnWhenBuilt(view.chat, view.presence, *home));
         // Every delegate in the list is the view's own item for its index.
         int drawn = 0;
         for (QQuickItem *row : view.list->property("contentItem").value<QQuickItem *>()->childItems()) {
